The Rle8EscapesAndEarlyEnd and Rle4Nibbles tests compare decoded rows through a mix of index loops and single-pixel checks, and the RLE8 test never looks at the last two pixels of row 2. Both should check each row completely and readably, so stray pixels cannot slip through.

The RLE8 test states its expectations in three styles. Row 3 is compared with a vector inside a loop, which needs a `static_cast<size_t>` for the subscript. Row 2 is compared through four single calls of `Pixels`, and rows 1 and 0 share another loop. The single calls stop at x = 3 although the image is 6 pixels wide, so x = 4 and x = 5 of row 2 have no check. `Rle4Nibbles` covers both of its rows, but it repeats the same loop and casts.

I want a small helper, `RowIndices`, that returns the palette indices of one row from left to right, so that a test can compare a whole row with one vector. Adding two more `EXPECT_EQ` calls for the missing pixels would close the gap, but it would leave the three styles in place and make it just as easy to miss a column next time. The helper takes its length from `image.Width()`, so a row of the wrong width also fails the comparison. `SameColors` does not suit this purpose, because it compares colours of two images and these tests are about indices.

Suppose the decoder wrongly leaves index 3 at x = 4 of row 2. The present checks read 0, 3, 3, 0 for the first four pixels and pass. With the helper the row is 0, 3, 3, 0, 3, 0, which differs from the expected 0, 3, 3, 0, 0, 0, so the test fails. With a correct decoder the last two pixels are zero, because the run after the delta fills only x = 1 and x = 2 and the image starts with zeroed pixels.

The `<< x` hint goes away with the loops, but googletest prints both vectors when they differ, which shows the wrong column and its neighbours. For rows 0 and 1 of the RLE8 image I keep a short loop over y and print y on failure. All the values checked today stay checked, and the reader itself is not touched.

@@ -179,6 +179,13 @@
   EXPECT_EQ(image.Colors(0, 0), RGBColor(1, 2, 3));
 }
 
+// The palette indices of row y from left to right, so that a test compares a whole row at once.
+std::vector<uint32_t> RowIndices(const TPixelGraphic& image, int32_t y) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < image.Width(); ++x) row.push_back(image.Pixels(x, y));
+  return row;
+}
+
 // Rows are stored bottom-up, so the first decoded row is y = 3. After the end of line the delta
 // starts row 2 at x = 1, and the bytes 9, 9 after the end of the bitmap must be ignored.
 TEST(BmpReader, Rle8EscapesAndEarlyEnd) {
@@ -200,16 +207,9 @@
   TPixelGraphic image;
   Load(image, MakeBmp(spec));
   ASSERT_EQ(image.BitCount(), bc8Bit);
-  const std::vector<uint32_t> bottom = {1, 1, 1, 2, 3, 2};
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.Pixels(x, 3), bottom[static_cast<size_t>(x)]) << x;
-  EXPECT_EQ(image.Pixels(0, 2), 0u);
-  EXPECT_EQ(image.Pixels(1, 2), 3u);
-  EXPECT_EQ(image.Pixels(2, 2), 3u);
-  EXPECT_EQ(image.Pixels(3, 2), 0u);
-  for (int32_t x = 0; x < 6; ++x) {
-    EXPECT_EQ(image.Pixels(x, 1), 0u);
-    EXPECT_EQ(image.Pixels(x, 0), 0u);
-  }
+  EXPECT_EQ(RowIndices(image, 3), (std::vector<uint32_t>{1, 1, 1, 2, 3, 2}));
+  EXPECT_EQ(RowIndices(image, 2), (std::vector<uint32_t>{0, 3, 3, 0, 0, 0}));
+  for (int32_t y : {0, 1}) EXPECT_EQ(RowIndices(image, y), std::vector<uint32_t>(6, 0)) << y;
 }
 
 // Each byte of an RLE4 run holds two indices used in turn, so 5 of 0x12 gives 1 2 1 2 1. The last
@@ -230,11 +230,8 @@
   };
   TPixelGraphic image;
   Load(image, MakeBmp(spec));
-  const std::vector<uint32_t> bottom = {1, 2, 1, 2, 1}, top = {10, 11, 12, 0, 0};
-  for (int32_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(image.Pixels(x, 1), bottom[static_cast<size_t>(x)]) << x;
-    EXPECT_EQ(image.Pixels(x, 0), top[static_cast<size_t>(x)]) << x;
-  }
+  EXPECT_EQ(RowIndices(image, 1), (std::vector<uint32_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(RowIndices(image, 0), (std::vector<uint32_t>{10, 11, 12, 0, 0}));
 }
 
 // A negative height marks top-down storage; each 1-byte row is padded to 4 bytes.
